SpringPad's wobble only works while the fixed step is short. With a long step the swing grows instead of fading, and a negative or non-finite step corrupts the squash, possibly to NaN. The pad should settle at any long step, following the motion it has at the default 0.02 s. An unusable step should count as no time passing. Steps from zero to 0.02 s must behave as now.

FixedUpdate takes Time::Get().fixedDeltaTime as it comes and uses it for both the cooldown and the spring. The comment above the spring says that updating the speed first keeps a stiff spring stable at a fixed step, but that holds only for a short step. With kStiffness at 420 and kDamping at 9, this scheme is stable while 420·dt² + 18·dt stays below 4, which means dt below about 0.078 s. The default is 0.02 s, so normal play is fine, but fixedDeltaTime is a plain public field and this code does not check it.

Take a pad with squash_ at 0.45, speed_ at 0 and a step of 0.1 s. Under the present lines the first step gives a speed of -18.9 and a squash of -1.44, and the second gives a squash of about 4.42. Left alone, the values keep growing until they overflow. With five slices of 0.02 s, the same first step ends at a squash of about -0.137, which is where five default steps would leave it, and the swing fades from there. A NaN step is worse today: std::max(0.f, NaN) returns 0, so the cooldown is lost, and both spring values become NaN. The rest test at the end then never succeeds, because every comparison with NaN is false. If the step counts as 0, the cooldown, squash and speed all keep their values.

I considered clamping squash_ after the update, but that only hides the fault: the speed would still be wrong and the pad would jump between the limits. Capping the whole step at 0.02 s would be stable, but the pad would then run in slow motion and the cooldown would last too long. Slicing keeps the elapsed time right and leaves the formula alone. For unusable steps I follow the rule that Time already states for timeScale, where values below 0 or not finite count as 0.

The slice count needs an upper bound, since a huge step would mean a very long loop and a float too large to convert to int. Two seconds is enough. Each slice shrinks the swing by a factor of about 0.906, so after 100 slices a press of 0.45 is under both rest thresholds and snaps to zero. The cooldown does not suffer from this bound, because kCooldown is only 0.4 s. A zero step still gets one slice of length zero, which changes nothing in the spring, and the runner probe still happens.

Steps up to 0.02 s use exactly one slice of the full length, so their results stay as they are. Steps between 0.02 s and 0.078 s were already stable, but they now follow the finer motion, which is a small visible difference. A test should pin down that one 0.1 s step matches five 0.02 s steps within a tolerance, that repeated 0.1 s steps bring Squash() to 0 when no runner is near, and that a NaN or negative step leaves Squash() unchanged in the same situation.

@@ -21,6 +21,18 @@
 constexpr float kStiffness = 420;  // of the wobble, per second squared
 constexpr float kDamping = 9;
 constexpr float kCooldown = 0.4f;
+// The wobble is worked out in slices of about this length at most. With a single slice longer
+// than about 0.078 s the swing would grow instead of fading.
+constexpr float kLongestSlice = 0.02f;
+// A pressed pad is at rest again after this long, so a longer step needs no more slices.
+constexpr float kLongestStep = 2;
+
+// The seconds a pad moves on for a fixed step of `step`. As with the time scale, a value below 0
+// or not finite counts as 0: it would feed the swing or leave NaN in it.
+float UsableStep(float step) {
+    if (!std::isfinite(step)) return 0;
+    return std::clamp(step, 0.f, kLongestStep);
+}
 } // namespace
 
 void SpringPad::Press() {
@@ -35,17 +47,22 @@
 void SpringPad::Start() { Draw(); }
 
 void SpringPad::FixedUpdate() {
-    const float dt = Time::Get().fixedDeltaTime;
+    const float dt = UsableStep(Time::Get().fixedDeltaTime);
     cooldown_ = std::max(0.f, cooldown_ - dt);
     // Runners do not collide with springs (their feet probe finds them), so look for them.
     const Vector3 at = transform().TransformPoint(Vector3{0, std::fabs(size.y) * 0.5f, 0});
     // By default the probe is a circle of radius 0.45 round the middle of the box's top edge.
     if (Physics2D::OverlapCircle(at.xy(), std::max(0.2f, std::fabs(size.x) * 0.45f), LayerMask::Of({layers::kRunner})))
         Press();
-    // The speed is updated before the position uses it, which keeps a stiff spring stable at a
-    // fixed step.
-    speed_ += (-kStiffness * squash_ - kDamping * speed_) * dt;
-    squash_ += speed_ * dt;
+    // A step up to kLongestSlice is one slice; a longer one is split evenly.
+    const int slices = std::max(1, static_cast<int>(std::ceil(dt / kLongestSlice)));
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // The speed is updated before the position uses it, which keeps a stiff spring stable as
+        // long as the slice is short.
+        speed_ += (-kStiffness * squash_ - kDamping * speed_) * slice;
+        squash_ += speed_ * slice;
+    }
     // Both must be small, or the pad would stop while swinging through zero.
     if (std::fabs(squash_) < 1e-4f && std::fabs(speed_) < 1e-3f) squash_ = speed_ = 0;
 }
